The update window says too little about its own downloads. If the version check fails or its answer can't be read, the text area stays as it was, which at startup means blank. If the installer download fails, the download button stays disabled with no explanation, and the window offers no way to start again. While the installer is coming in, the user can't read how much has arrived or how long the rest will take. The window should say what it is doing, say when a check or download fails, let the user repeat it from there, and show size and remaining time during the installer download. Existing texts and the Download and Install button should behave as they do now.

The weakness starts in taskFinished. Its first statement returns when success is false, with a comment calling the failure silent. That one return covers two different situations, the version check and the installer download, and the user can tell neither of them from a job that is still running.

For the version check, the result is a window that never says anything. The constructor requests the version file and then hides the progress bar, the speed label, the checkbox and the download button, so the text area and the Close button are all that remain. When the request fails, nothing writes to that area. VersionCheck has a similar gap: an oversized file and text that ParseEntry rejects both return without a word.

The installer download is worse, because it ends in a dead end. slot_download disables the button before the job starts, and taskFinished enables it again only on success, relabelled Install. After a failure the button still reads Download but can't be pressed, so this window offers no second attempt.

There is also a quieter failure. StartDownload reports a target file it can't open in an error box and ends that job without a signal. taskFinished never runs in that case, so handling its false branch alone would miss it. HttpDownload does offer Busy(), which is true while a job is running, so asking it right after StartDownload returns tells me whether the job started.

The obvious fix would be to re-enable the download button on failure. I decide against it, because the button's text and enabled state already act as a small state machine and the present comment states that a failed download leaves it disabled. I would rather keep that contract and put the repeat action on a separate Retry button. That button also serves the version check, during which the download button is hidden and could not help.

Failure messages could go into the text area, but that area holds the result of a check, and after a newer version is found it holds the description the user may want to read while downloading. A QMainWindow already has a status bar, so a status line fits without disturbing any existing text. It also needs no new member: statusBar() is reachable from the window, and the Retry button can be found by its object name. That matters because the class declaration should stay as it is.

Starting a job then belongs in one helper, since the constructor, slot_download and Retry all need the same steps. StartJob creates the target folder, sets the running text, calls StartDownload and checks Busy(). I set the running text before the call so that an earlier failure message and its Retry button are gone while an error box may be open. If the job hasn't started, the failure text and the Retry button replace the running text.

Retry has to know which job to repeat, and the existing fields already answer that. m_setupUrl is filled when slot_download picks an installer, so an empty value means the version check is the job to repeat, and any other value means the installer. For the installer I reset the progress bar to 0 and clear the speed label first, so figures from the failed attempt don't linger. The download button stays disabled during the repeat, and success still turns it into an enabled Install through taskFinished.

An update entry may also lack a setup URL. Today the empty URL is still handed to StartDownload, and I keep that call. However, taskFinished deliberately ignores an empty task name, so a plain running message would never be replaced. In that case the status line says that the update names no installer, and Retry isn't offered, because repeating an empty request can't help.

In VersionCheck I fold the size limit into the condition that reads the file. A file that can't be opened or exceeds kMaxVersionFileBytes leaves text empty, and ParseEntry returns false for an empty string, so all unreadable cases meet in one place. There the text area keeps its contents, m_entries stays empty as before, and the status line says the information could not be read and offers Retry. Once an entry parses, the status line is cleared before the version comparison, because the text area carries the result from then on.

For progress, process already receives the total, the fraction and the speed. Take 2000000 bytes, a fraction of 0.25 and a speed of 100. Under the present lines the bar's maximum becomes 2000000 and its value 500000. Both stay the same, and the status line additionally reads "488.3 KB of 1.9 MB, about 15 s left": 1500000 bytes remain, and at 102400 bytes per second that is 14.6 seconds, rounded up. I treat the speed as units of 1024 bytes per second, which is probably how the download engine computes it; the word "about" covers a small difference.

The inputs to that text need care, because a server doesn't have to announce a length. A total of zero or less yields "Downloading, size unknown..." instead of a meaningless ratio. The fraction is limited to the range from 0 to 1, with a comparison that also turns NaN into 0. The time is left out when the speed isn't positive, when no bytes remain, or when the estimate reaches a day. A total of 2000000 with speed 0 therefore shows the two sizes alone. The sizes come from the unclamped byteTotal, since the INT_MAX limit exists for the progress bar's int.

A second example shows the failure path. When taskFinished arrives with m_setupUrl and false, the present code returns at once. Afterwards the status line reads "The installer download failed." with Retry beside it, and the download button is still disabled and still reads Download. A failed task whose name matches neither URL continues to change nothing.

Tests should pin down both failures by calling taskFinished with false and checking the status text, the Retry button's hidden state and the untouched download button. Pressing Retry should issue a request for the same URL, and a later success should enable Install. Beyond that, I would cover malformed and oversized version files, an unopenable target, an entry without a setup URL, and progress with a normal total, an unknown total and zero speed. The existing checks on the text area, the bar and the button should keep passing, since those texts and values aren't touched on the paths they had before.

@@ -6,6 +6,8 @@
  * and process feeds the progress bar only for the installer download. The download button's text
  * doubles as its state, Download then Install, and installing ends the process through
  * endApplication. The skipped version lives in SettingParams and is written by AppSettings.
+ * The status line tells which job runs, how far the installer download is and what failed; after
+ * a failure it holds a Retry button that repeats the job.
  */
 #include "services/CoilscopeUpdater.h"
 
@@ -26,11 +28,13 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,115 @@
     // The per-application data folder, which holds both the version file and the downloaded
     // installer.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString RetryButtonName()
+{
+    return QStringLiteral("pushButton_retry");
+}
+
+QString CheckFailedText()
+{
+    return QStringLiteral("The update check failed.");
+}
+
+QString DownloadFailedText()
+{
+    return QStringLiteral("The installer download failed.");
+}
+
+// Sets the text of the status line; the Retry button beside it shows only with offerRetry.
+void ShowStatus(QMainWindow& window, const QString& text, bool offerRetry = false)
+{
+    window.statusBar()->showMessage(text);
+    if (auto* retry = window.findChild<QPushButton*>(RetryButtonName()))
+        retry->setVisible(offerRetry);
+}
+
+// Starts a download into path and shows the running text. A target file that cannot be opened ends
+// the job without a signal, so taskFinished never hears of it and the failure is shown here.
+void StartJob(CoilscopeUpdater& window, const QString& url, const QString& path, const QString& running,
+              const QString& failed)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ShowStatus(window, running);
+    window.Download().StartDownload(url, path);
+    if (!window.Download().Busy())
+        ShowStatus(window, failed, true);
+}
+
+void StartCheck(CoilscopeUpdater& window)
+{
+    StartJob(window, window.VersionUrl(), window.VersionFile(), QStringLiteral("Checking for updates..."),
+             CheckFailedText());
+}
+
+void StartSetupDownload(CoilscopeUpdater& window)
+{
+    const QString name = QFileInfo(window.SetupFile()).fileName();
+    StartJob(window, window.SetupUrl(), window.SetupFile(),
+             QStringLiteral("Downloading ") + name + QStringLiteral("..."), DownloadFailedText());
+    // taskFinished ignores an empty task name, so this text is the last word on such an entry.
+    if (window.SetupUrl().isEmpty())
+        ShowStatus(window, QStringLiteral("The update names no installer."));
+}
+
+// Repeats the job that failed: the setup URL is set once the installer download was asked for, and
+// until then the version check is the job.
+void RetryJob(CoilscopeUpdater& window)
+{
+    if (window.SetupUrl().isEmpty()) {
+        StartCheck(window);
+        return;
+    }
+    // The figures of the failed attempt don't belong to the new one.
+    window.ProgressBar()->setValue(0);
+    window.SpeedLabel()->clear();
+    StartSetupDownload(window);
+}
+
+// A byte count as "512 bytes", "488.3 KB" or "1.9 MB"; a KB is 1024 bytes.
+QString SizeText(double bytes)
+{
+    if (bytes < 1024.0)
+        return QString::asprintf("%d bytes", static_cast<int>(bytes));
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return QString::asprintf("%.1f KB", kilobytes);
+    return QString::asprintf("%.1f MB", kilobytes / 1024.0);
+}
+
+// The time the remaining bytes take at speed (KB/s), or an empty text without a usable estimate.
+QString TimeLeftText(double bytesLeft, double speed)
+{
+    // Written as negated comparisons so that NaN gives no estimate either.
+    if (!(speed > 0.0) || !(bytesLeft > 0.0))
+        return QString();
+    const double seconds = std::ceil(bytesLeft / (speed * 1024.0));
+    // An estimate of a day or more tells the user nothing.
+    if (!(seconds < 24.0 * 3600.0))
+        return QString();
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60)
+        return QString::asprintf("about %d s left", whole);
+    if (whole < 3600)
+        return QString::asprintf("about %d min %d s left", whole / 60, whole % 60);
+    return QString::asprintf("about %d h %d min left", whole / 3600, whole % 3600 / 60);
+}
+
+// The installer download in words, as "488.3 KB of 1.9 MB, about 15 s left".
+QString ProgressText(qint64 byteTotal, double percent, double speed)
+{
+    // A server need not announce the length.
+    if (byteTotal <= 0)
+        return QStringLiteral("Downloading, size unknown...");
+    const double total = static_cast<double>(byteTotal);
+    const double done = total * (percent > 0.0 ? std::min(percent, 1.0) : 0.0);
+    QString text = SizeText(done) + QStringLiteral(" of ") + SizeText(total);
+    const QString left = TimeLeftText(total - done, speed);
+    if (!left.isEmpty())
+        text += QStringLiteral(", ") + left;
+    return text;
 }
 
 }  // namespace
@@ -109,6 +222,12 @@
     m_close_button->setObjectName(QStringLiteral("pushButton_close"));
     grid->addWidget(m_close_button, 2, 3);
     setCentralWidget(central);
+    // The status line's own button; ShowStatus shows it after a failure.
+    auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(RetryButtonName());
+    statusBar()->addPermanentWidget(retry);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { RetryJob(*this); });
     connect(m_download_button, &QPushButton::clicked, this, &CoilscopeUpdater::slot_download);
     connect(m_close_button, &QPushButton::clicked, this, &CoilscopeUpdater::slot_Hide);
     connect(m_checkBox, &QCheckBox::clicked, this, &CoilscopeUpdater::slot_Skip);
@@ -127,12 +246,12 @@
         m_textBrowser->setPlainText(QStringLiteral("No update server is configured in this build."));
     } else {
         m_versionUrl = base + QStringLiteral("/version_setup.txt");
-        QDir().mkpath(folder);
-        m_download.StartDownload(m_versionUrl, m_versionFile);
+        StartCheck(*this);
     }
     connect(&m_download, &HttpDownload::taskFinished, this, &CoilscopeUpdater::taskFinished);
     connect(&m_download, &HttpDownload::process, this, &CoilscopeUpdater::process);
-    // Only the text area stays visible until VersionCheck finds a newer version.
+    // Until VersionCheck finds a newer version, the text area, the Close button and the status
+    // line are all there is to see.
     m_progressBar->hide();
     m_labelSpeed->hide();
     m_checkBox->hide();
@@ -198,15 +317,25 @@
 
 void CoilscopeUpdater::taskFinished(QString task, bool success)
 {
-    if (!success)
-        return;  // a failed check or download is silent
     // Tasks are identified by the URL given to StartDownload; the emptiness tests keep an empty
     // task name from matching a URL that was never set.
-    if (!m_versionUrl.isEmpty() && task == m_versionUrl) {
+    const bool isCheck = !m_versionUrl.isEmpty() && task == m_versionUrl;
+    const bool isSetup = !isCheck && !m_setupUrl.isEmpty() && task == m_setupUrl;
+    if (!success) {
+        // A failure is told in the status line alone: no box, and the text area and the download
+        // button stay as they are.
+        if (isCheck)
+            ShowStatus(*this, CheckFailedText(), true);
+        else if (isSetup)
+            ShowStatus(*this, DownloadFailedText(), true);
+        return;
+    }
+    if (isCheck) {
         VersionCheck();
-    } else if (!m_setupUrl.isEmpty() && task == m_setupUrl) {
+    } else if (isSetup) {
         m_download_button->setText(QStringLiteral("Install"));
         m_download_button->setEnabled(true);
+        ShowStatus(*this, QStringLiteral("The installer is ready."));
     }
 }
 
@@ -215,18 +344,19 @@
     m_entries.clear();
     std::string text;
     QFile file(m_versionFile);
-    // If the file cannot be opened, text stays empty, ParseEntry fails and the window keeps its
-    // earlier text.
-    if (file.open(QIODevice::ReadOnly)) {
-        // Anything this large is not an update file.
-        if (file.size() > kMaxVersionFileBytes)
-            return;
+    // A file that cannot be opened, or is too large to be an update file, leaves text empty, and
+    // ParseEntry fails as it does for malformed text.
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxVersionFileBytes)
         text = file.readAll().toStdString();
-    }
     UpdateEntry entry;
-    if (!ParseEntry(text, entry))
-        return;
+    if (!ParseEntry(text, entry)) {
+        // The text area keeps its earlier text.
+        ShowStatus(*this, QStringLiteral("The update information could not be read."), true);
+        return;
+    }
     m_entries.push_back(entry);
+    // The check is over, and its result goes to the text area.
+    ShowStatus(*this, QString());
     // Only a strictly larger version offers the download; an entry without a version is compared
     // with UpdateEntry's default.
     if (kBuildNumber >= entry.version) {
@@ -254,16 +384,15 @@
 void CoilscopeUpdater::slot_download()
 {
     const QString text = m_download_button->text();
-    // Disabled while the download runs; taskFinished re-enables it as Install on success, and a
-    // failed download leaves it disabled.
+    // Disabled while the download runs; taskFinished re-enables it as Install on success. A failed
+    // download leaves it disabled, and the status line's Retry button repeats the job.
     if (text == QLatin1String("Download")) {
         m_download_button->setEnabled(false);
         // With no entry the button stays disabled and nothing is fetched.
         if (!m_entries.empty()) {
             m_setupUrl = QString::fromStdString(m_entries.front().setup);
             m_setupFile = SetupFileFor(m_setupUrl);
-            QDir().mkpath(QFileInfo(m_setupFile).absolutePath());
-            m_download.StartDownload(m_setupUrl, m_setupFile);
+            StartSetupDownload(*this);
         }
     } else if (text == QLatin1String("Install")) {
         m_download_button->setEnabled(false);
@@ -299,6 +428,8 @@
     m_progressBar->setMaximum(static_cast<int>(total));
     // percent is taken as a fraction of the total: 2000000 bytes at 0.25 sets the bar to 500000.
     m_progressBar->setValue(static_cast<int>(static_cast<double>(total) * percent));
+    // The words use the unclamped total, which may exceed the bar's int range.
+    ShowStatus(*this, ProgressText(byteTotal, percent, speed));
 }
 
 bool StartFirmwareTool(const QString& folder)
